Temporary output files are documented to be removed on SIGINT, SIGTERM and SIGHUP, while a signal that is ignored, as under nohup, stays ignored. The test for this sends only SIGTERM, so a mistake in handling Ctrl-C or a closed terminal would go unnoticed. Please run the present test for all three signals. Also cover a stop with two output files open, where an existing target keeps its content and no temporary file remains, and an ignored signal, after which the output still completes. Results should name the signal; the present test may be renamed for that.

The present test forks a child, calls installTemporaryFileCleanup there, opens an OutputFile and sends the child SIGTERM while the writing thread blocks it. Each step that involves a signal names SIGTERM literally: the sigaddset call, the kill call and the WTERMSIG comparison in the parent. The header promises the same cleanup for SIGINT, SIGTERM and SIGHUP, so the test pins down one signal of the three.

That gap matters because the other two are probably the ones a user meets most often. SIGINT is what Ctrl-C sends, and SIGHUP comes from a terminal that closes. If the handler were registered for SIGTERM alone, this test would still pass, while an interrupted run would leave its NAME.tmp-XXXXXX file in the user's folder.

The header makes a second promise that needs a check of its own: a signal that is already ignored when the cleanup is installed stays ignored. This is what lets a program started with nohup finish its output after the terminal is gone. An implementation that installed its handler unconditionally would satisfy the present SIGTERM test and still break that case.

I want one body to run once per signal. A for loop around the present body would work, but it would push the whole fork logic one level deeper, and an ASSERT that fails for the first signal would return before the others are tried. Three copies of the test would drift apart. A value-parameterized GoogleTest suite avoids both problems, since each signal becomes an independent test and the body reads its signal from GetParam.

TEST_P takes its suite name from a fixture class, and OutputFile is already the name of the class under test, so the signal tests cannot stay in the OutputFile suite. I give them a fixture, OutputFileStopSignal, and the existing test becomes WaitsForTheWritingThread in it. Anyone who filters on the old full name has to adjust, although a filter such as *OutputFile* still matches. A small name function makes the results end in SIGINT, SIGTERM or SIGHUP instead of an index.

Running the body for more signals exposes an assumption about the environment. A non-interactive shell can start a background job with SIGINT ignored, and nohup starts one with SIGHUP ignored. The child inherits that disposition across fork, and installTemporaryFileCleanup then rightly leaves it alone. The child would survive its own kill and the test would fail although the program is correct. So in the tests that expect the child to end, I set the signal to SIG_DFL before the cleanup is installed.

For the existing scenario, take SIGINT as the example. Under the present lines no input leads there: stop contains SIGTERM, kill sends SIGTERM, and the parent compares WTERMSIG with SIGTERM, which is 15 on Linux. With the parameter, the SIGINT run puts signal 2 into the mask, sends signal 2 and expects WTERMSIG to be 2. The SIGTERM run does what the test does today, apart from the reset to the default disposition.

The header also says that the temporary files of every open OutputFile are removed, whereas the present child opens one. I add a case with two. The first target, there.txt, already holds "old", and the second, absent.txt, does not exist yet. The child writes "partial" to both and flushes, so that the bytes have left the stdio buffers before the signal is sent. After the child has ended by the signal, there.txt must still read "old", absent.txt must not exist, and the folder must hold exactly 1 entry. A cleanup that removed only the most recent or only the first temporary file would leave 2 entries.

This second case needs no extra thread and no blocked mask, because the waiting behaviour is already covered by the first one. Keeping it plain means that a failure points at the cleanup and not at the way signals travel between threads. I still let the child sleep briefly after kill, in the same way as the other test, so that it does not depend on the signal ending the process before kill returns. The sleep costs nothing when the test passes, because the signal cuts it short.

For the ignored case the child sets SIG_IGN, installs the cleanup, opens out.txt, writes "whole", sends itself the signal and commits. Exit code 0 means the commit succeeded, 2 that the open failed, and 4 that the commit failed. The parent checks that the child exited normally and not by a signal, that the code is 0, that out.txt reads "whole" and that it is the only entry. I prefer this to querying the disposition with sigaction, because it checks what the user depends on, namely that the output gets finished.

I leave handleStopSignals out of this. It follows the same rule about ignored signals, and installTemporaryFileCleanup may well be built on it, but I would have to check that. Testing it directly would need a handler and state of its own. The purpose here is what happens to output files when a stop signal arrives, and the three scenarios cover that from the outside.

Two comments in the child speak of SIGTERM, so they have to speak of the stop signal instead. The parent's checks stay as strict as before: the child must still be ended by a signal, the marker must still exist, and the target must still be absent. No new include is needed, since signal.h, sys/wait.h and gtest.h already supply signal, the wait macros and the parameterized test support. The cost is a longer run, because the existing scenario sleeps for 200 ms per signal, which comes to about 0.6 s for the three.

@@ -36,6 +36,18 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
 }
+
+// Each test of this suite runs once for every signal that asks a program to stop.
+class OutputFileStopSignal : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal's, so that a failure tells which one it was.
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGINT) return "SIGINT";
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, OutputFileStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), stopSignalName);
 
 TEST(OutputFile, TargetChangesOnlyOnCommit) {
     TempDir dir;
@@ -71,7 +83,8 @@
 // A stop signal that arrives while the writing thread blocks the stop
 // signals goes to another thread of the process; it is taken by the writing
 // thread once it unblocks them, and the temporary file goes with it.
-TEST(OutputFile, AStopSignalWaitsForTheWritingThread) {
+TEST_P(OutputFileStopSignal, WaitsForTheWritingThread) {
+    const int stopSignal = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.txt");
     const std::string marker = dir.file("still-running");
@@ -79,19 +92,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The tests may have been started with the signal ignored, and it would stay so.
+        ::signal(stopSignal, SIG_DFL);
         installTemporaryFileCleanup();
         OutputFile out;
         if (!out.open(path).ok()) ::_exit(2);
-        // This thread leaves SIGTERM unblocked and never returns, so it can take the
+        // This thread leaves the stop signal unblocked and never returns, so it can take the
         // process-directed signal. Detaching it lets the child end without joining it.
         std::thread other([] { ::pause(); });
         other.detach();
         sigset_t stop, old;
         sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        // Only the writing thread blocks SIGTERM, and the old mask is kept to restore later.
+        sigaddset(&stop, stopSignal);
+        // Only the writing thread blocks the signal, and the old mask is kept to restore later.
         pthread_sigmask(SIG_BLOCK, &stop, &old);
-        ::kill(::getpid(), SIGTERM);  // taken by the other thread
+        ::kill(::getpid(), stopSignal);  // taken by the other thread
         ::usleep(200 * 1000);
         // The marker is written after the signal was sent. It exists afterwards only if the signal
         // waited for the writing thread to unblock.
@@ -105,11 +120,68 @@
     // An exit code 3 would mean the signal never ended the child. An exit code 2 would mean the
     // open failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
     EXPECT_TRUE(fileExists(marker)) << "the signal did not wait for the writing thread";
     // The target was never created, and the folder holds only the marker.
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(entries(dir), 1u) << "the temporary file was left";
+}
+
+// The temporary files of all open outputs go with the signal, and what was
+// written to them does not reach the targets.
+TEST_P(OutputFileStopSignal, RemovesEveryOpenTemporaryFile) {
+    const int stopSignal = GetParam();
+    TempDir dir;
+    const std::string there = dir.file("there.txt");
+    const std::string absent = dir.file("absent.txt");
+    writeFile(there, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(stopSignal, SIG_DFL);
+        installTemporaryFileCleanup();
+        OutputFile first, second;
+        if (!first.open(there).ok() || !second.open(absent).ok()) ::_exit(2);
+        for (const OutputFile* out : {&first, &second}) {
+            std::fputs("partial", out->get());
+            std::fflush(out->get());
+        }
+        ::kill(::getpid(), stopSignal);
+        ::usleep(2000 * 1000);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
+    EXPECT_EQ(readFile(there), "old");
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(entries(dir), 1u) << "a temporary file was left";
+}
+
+// A signal ignored from the start (nohup) neither ends the program nor takes
+// its output away.
+TEST_P(OutputFileStopSignal, StaysIgnored) {
+    const int stopSignal = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(stopSignal, SIG_IGN);
+        installTemporaryFileCleanup();
+        OutputFile out;
+        if (!out.open(path).ok()) ::_exit(2);
+        std::fputs("whole", out.get());
+        ::kill(::getpid(), stopSignal);
+        ::_exit(out.commit().ok() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(OutputFile, OnlyIfAbsentNeverReplaces) {
